The option handling of the fake host program is mixed into `main`, and its streaming options pass through loose variables and an intermediate ports struct before every launch copies them, one by one, into the streaming configuration. A new streaming option therefore has to be threaded through several places. The code that refuses a command line and the code that prints status lines are repeated as well. Please simplify this so that each setting is stored once and each repeated step is written once. Options, message texts, exit codes, output lines and their immediate flushing must stay as they are.

`main` currently does two jobs. It reads the command line, and it then runs the servers. The reading part leaves its results in six locals: `config`, `stream`, `black`, `test_card_fps`, `pin_path` and `ports`. `config`, `stream` and `pin_path` already have the type that the code further down needs. The streaming values are held in a temporary form and translated later.

That translation happens inside `start_streaming`. Each call builds an empty `FakeHostConfig`, copies the bind address, sets the key and key id, copies four ports out of `StreamingPorts`, sets three video fields, and then tests `test_card_fps > 0` to decide on two more. Of all these values, only `key` and `key_id` differ from one launch to the next. The others are settled once the command line is read, so recomputing them per launch hides which part of the configuration really belongs to the launch.

The cost shows when a streaming option is added. It needs a local in `main`, a branch in the loop and a copy in the lambda, and a port also needs a member in `StreamingPorts`. If the copy is forgotten, the program still compiles and silently ignores the option. I want the parser to write straight into the structure that the streaming side consumes, so that this intermediate step disappears.

I therefore introduce an `Options` struct with the HTTP configuration, a `FakeHostConfig` named `side`, the `stream` flag and the optional PIN path. `parse_options` fills it. `--standard-ports` writes the four streaming ports directly into `side`, `--black` sets `side.video.black`, and `--test-card` sets `test_card` and `send_fps` together. `StreamingPorts` and `test_card_fps` then have no purpose and go away.

`start_streaming` becomes short: it drops the old side, copies `options->side`, adds the two launch values and the input callback, and starts. I keep a copy per launch rather than changing the stored configuration, so what the command line asked for stays intact and each launch starts from the same base. The copy is small, and the present code already builds a whole configuration per launch, so nothing is lost. The `streaming.reset()` stays in front of it, because with fixed ports the old side has to be gone before the new one binds.

Two defaults need care. The streaming side always runs with `video.enabled` true and `video.frames` 0, whatever the options say, and `FakeHostConfig` itself defaults to video off and 300 frames. `parse_options` sets both values before it looks at any argument, so a plain `--stream` still gets video without an end. `send_fps` is written only when `--test-card` is given, as now, so otherwise the default of the video configuration still applies.

The bind address is shared by both halves. I could write it twice in the `--bind` branch, but then the default would depend on two structs agreeing. Copying `config.bind_address` into `side` once, after the loop, follows the present code more closely: the streaming side takes whatever address the HTTP side ended up with, whether or not `--bind` was given.

Inside the parser I keep a reference called `config` to the HTTP part, and `main` gets one as well. The branches that only touch HTTP settings can then stay as they are, and so can the call that starts the HTTP host. The `Options` object lives in `main` until the program ends, which matters because the launch callback captures it by reference and is called from the serving side later.

The refusals are the second repetition. There are five of them, each an `fprintf` to standard error followed by `return 2`. I give them one function, `refuse`, which prints the reason with its newline and returns `std::nullopt`, so a branch of the parser can simply return it. `main` turns an empty result into exit status 2 in one place. I considered letting the parser call `std::exit(2)`, but an optional result keeps the decision to end the program in `main`, and the file already uses `std::optional` for results that may be absent.

The third repetition is output. Input events, the `pin?` prompt, both pairing results and the port line each use `printf` and need an `fflush` after it, since a test harness probably reads them through a pipe and would otherwise wait on a full buffer. `print_line` joins the two steps, so a later line cannot forget the flush. The two pairing branches shrink to a single conditional expression, because their only difference is the text.

The port conversion also appears twice, as the same cast around `strtoul`. I move it into `read_port` without changing what it accepts. For `--http-port 70000`, the cast yields 4464 today, and it still does. Stricter checking might be worthwhile, but it would change behaviour and does not belong here. I leave the small flag branches such as `--stream` as separate `if` blocks, because a lookup table for them would add more machinery than it removes.

Take `--stream --standard-ports --test-card 60`. At present the loop leaves `ports` as 48010, 47998, 47999, 48000 and `test_card_fps` as 60, and each launch copies them and sets `test_card` to true and `send_fps` to 60. With the new code, `side` holds exactly those values when the loop ends, and a launch only adds its key, its key id and the input callback. Option order still matters in the same way, because the loop still processes arguments from left to right and a later value overwrites an earlier one.

Now take `--test-card 60` without `--stream`. Today the check after the loop sees `test_card_fps > 0`, prints "--test-card and --black need --stream" and returns 2. The new check reads `video.test_card`, which is true exactly when a valid rate was accepted, so the result is the same. `--test-card 300` is refused inside the loop before either field is written, with its own message and status 2. An unknown option in last position is still reported as "missing value after", because the value check runs before the option name is compared.

A test should pin down what a caller can observe: the standard error text and exit status for each of the five refusals, and the first output line, "http H https S", arriving while the program is still running. It is also worth launching twice with `--stream --standard-ports` and checking that the second session uses the same ports with the new key, since that exercises the copied configuration. One run with `--black` and one with a test card would cover the video fields. All of these expectations hold for the present code too, so such a test can be written first.

@@ -32,19 +32,36 @@
 
 constexpr auto kPinWait = std::chrono::seconds(60);
 
-struct StreamingPorts {
-    std::uint16_t rtsp = 0, video = 0, control = 0, audio = 0;
+// What the command line asks for.
+struct Options {
+    pelsar::fakehost::HttpHostConfig http;
+    pelsar::fakehost::FakeHostConfig side;  // the streaming side; each launch adds its keys
+    bool stream = false;
+    std::optional<std::string> pin_path;
 };
 
-}  // namespace
+// One line on standard output, flushed so that whoever reads a pipe gets it at once.
+void print_line(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
 
-int main(int argc, char** argv) {
-    pelsar::fakehost::HttpHostConfig config;
-    bool stream = false;
-    bool black = false;
-    int test_card_fps = 0;
-    std::optional<std::string> pin_path;
-    StreamingPorts ports;
+// Says on standard error why the command line is refused.
+std::nullopt_t refuse(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return std::nullopt;
+}
+
+std::uint16_t read_port(const char* text) {
+    return static_cast<std::uint16_t>(std::strtoul(text, nullptr, 10));
+}
+
+// The options, or none once the reason is on standard error.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    options.side.video.enabled = true;
+    options.side.video.frames = 0;  // until the host stops
+    pelsar::fakehost::HttpHostConfig& config = options.http;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--refuse-resume") {
@@ -52,36 +69,37 @@
             continue;
         }
         if (arg == "--stream") {
-            stream = true;
+            options.stream = true;
             continue;
         }
         if (arg == "--black") {
-            black = true;
+            options.side.video.black = true;
             continue;
         }
         if (arg == "--standard-ports") {
             config.http_port = 47989;
             config.https_port = 47984;
-            ports = {48010, 47998, 47999, 48000};
+            options.side.rtsp_port = 48010;
+            options.side.video_port = 47998;
+            options.side.control_port = 47999;
+            options.side.audio_port = 48000;
             continue;
         }
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (value == nullptr) {
-            std::fprintf(stderr, "missing value after %s\n", argv[i]);
-            return 2;
+            return refuse(std::string("missing value after ") + argv[i]);
         }
         ++i;
         if (arg == "--kind") {
             const auto kind = pelsar::fakehost::host_kind_from_name(value);
             if (!kind) {
-                std::fprintf(stderr, "unknown host kind: %s\n", value);
-                return 2;
+                return refuse(std::string("unknown host kind: ") + value);
             }
             config.kind = *kind;
         } else if (arg == "--http-port") {
-            config.http_port = static_cast<std::uint16_t>(std::strtoul(value, nullptr, 10));
+            config.http_port = read_port(value);
         } else if (arg == "--https-port") {
-            config.https_port = static_cast<std::uint16_t>(std::strtoul(value, nullptr, 10));
+            config.https_port = read_port(value);
         } else if (arg == "--app-version") {
             config.app_version = value;
         } else if (arg == "--bind") {
@@ -90,22 +108,32 @@
             config.http_refuses_for =
                 std::chrono::milliseconds(std::strtoul(value, nullptr, 10) * 1000);
         } else if (arg == "--pin-file") {
-            pin_path = value;
+            options.pin_path = value;
         } else if (arg == "--test-card") {
-            test_card_fps = std::atoi(value);
-            if (test_card_fps <= 0 || test_card_fps > 240) {
-                std::fprintf(stderr, "--test-card needs 1 to 240 pictures a second\n");
-                return 2;
+            const int fps = std::atoi(value);
+            if (fps <= 0 || fps > 240) {
+                return refuse("--test-card needs 1 to 240 pictures a second");
             }
+            options.side.video.test_card = true;
+            options.side.video.send_fps = fps;
         } else {
-            std::fprintf(stderr, "unknown option: %s\n", argv[i - 1]);
-            return 2;
+            return refuse(std::string("unknown option: ") + argv[i - 1]);
         }
     }
-    if (!stream && (black || test_card_fps > 0)) {
-        std::fprintf(stderr, "--test-card and --black need --stream\n");
-        return 2;
+    const auto& video = options.side.video;
+    if (!options.stream && (video.black || video.test_card)) {
+        return refuse("--test-card and --black need --stream");
     }
+    options.side.bind_address = config.bind_address;
+    return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::optional<Options> options = parse_options(argc, argv);
+    if (!options) return 2;
+    pelsar::fakehost::HttpHostConfig& config = options->http;
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
@@ -118,25 +146,11 @@
     const auto start_streaming = [&](const std::array<std::uint8_t, 16>& key,
                                      std::uint32_t key_id) -> std::optional<std::string> {
         streaming.reset();
-        pelsar::fakehost::FakeHostConfig side;
-        side.bind_address = config.bind_address;
+        pelsar::fakehost::FakeHostConfig side = options->side;
         side.input_key = key;
         side.input_key_id = key_id;
-        side.rtsp_port = ports.rtsp;
-        side.video_port = ports.video;
-        side.control_port = ports.control;
-        side.audio_port = ports.audio;
-        side.video.enabled = true;
-        side.video.frames = 0;
-        side.video.black = black;
-        if (test_card_fps > 0) {
-            side.video.test_card = true;
-            side.video.send_fps = test_card_fps;
-        }
         side.on_input = [](const pelsar::fakehost::Bytes& packet) {
-            const std::string text = pelsar::fakehost::read_input_event(packet).text();
-            std::printf("input: %s\n", text.c_str());
-            std::fflush(stdout);
+            print_line("input: " + pelsar::fakehost::read_input_event(packet).text());
         };
         auto started = pelsar::fakehost::FakeHost::start(side);
         if (!started) {
@@ -146,14 +160,14 @@
         streaming = std::move(*started);
         return streaming->session_url();
     };
-    if (stream) {
+    if (options->stream) {
         // A side stands from the start, so its ports are this host's before any launch.
         if (!start_streaming({}, 0)) return 1;
         config.on_launch = start_streaming;
     }
     std::optional<pelsar::fakehost::PinFile> pin_file;
-    if (pin_path) {
-        pin_file.emplace(*pin_path, kPinWait);
+    if (options->pin_path) {
+        pin_file.emplace(*options->pin_path, kPinWait);
         pin_file->discard_stale();
     }
     auto host = pelsar::fakehost::FakeHttpHost::start(config);
@@ -162,23 +176,17 @@
         return 1;
     }
     (*host)->set_pin_hook([&pin_file]() -> std::optional<std::string> {
-        std::printf("pin?\n");
-        std::fflush(stdout);
+        print_line("pin?");
         if (pin_file) return pin_file->wait();
         std::string line;
         if (!std::getline(std::cin, line)) return std::nullopt;
         return line;
     });
     (*host)->set_pairing_observer([](const pelsar::fakehost::PairingOutcome& outcome) {
-        if (outcome.paired) {
-            std::printf("paired\n");
-        } else {
-            std::printf("pairing failed: %s\n", outcome.why.c_str());
-        }
-        std::fflush(stdout);
+        print_line(outcome.paired ? "paired" : "pairing failed: " + outcome.why);
     });
-    std::printf("http %u https %u\n", (*host)->http_port(), (*host)->https_port());
-    std::fflush(stdout);
+    print_line("http " + std::to_string((*host)->http_port()) + " https " +
+               std::to_string((*host)->https_port()));
     int received = 0;
     sigwait(&signals, &received);
     if (pin_file) pin_file->cancel();  // a pairing waiting for its PIN lets the host stop
